`zarn deny` refuses one access request per run, so a publisher who wants to turn away several strangers from one resource has to repeat the command for each device id in the listing. Let `zarn deny <CRID>` take up to 20 different device ids at once. A list with a word that is not a device id should refuse nothing, and a request code should still be refused only on its own. Report each refusal as it happens. If one fails, stop, say which one, and give the command for those not tried. Refusing a single request should work as it does today, and the help should describe the list.

The deny command is built around one target. Its run function passes everything after the CRID to parseDeniedRequest, gets one string back, calls DenyAccessRequest once and prints one Denied result. The argument check is the codeArgs that approve uses, and its comment describes the only three-argument form it admits: a CRID followed by the two halves of a spaced code. There is no path by which a second device id could reach the service.

That hurts most when it matters most. Anyone can ask for access, so a publisher may find several requests from people they do not know. The listing shows the device ids together, yet each one needs its own command with the same long CRID typed again. One invocation with a list of ids is the natural form.

Take `zarn deny <CRID> ABCD-EFGH-2345-MNOP qrst-uvwx-6745-yzab`. Today codeArgs sees three arguments whose last two are not three-digit halves, so this ends in the count error with received 3. With the list form, denyArgs finds a device id after the CRID and lets the line through. Provided both words pass api::validDeviceID, parseDeniedRequests returns abcd-efgh-2345-mnop and qrst-uvwx-6745-yzab in that order, and each is sent in its own DenyAccessRequest call.

I leave codeArgs alone, because approve must stay a command for one code. Loosening it would let approve accept extra words, and letting people in is where carelessness costs most. Instead denyArgs makes one exception, for more than two arguments with at least one device id after the CRID, and hands every other shape to codeArgs. `<CRID> 123 456` is therefore still accepted as one code, and `<CRID> 123 45` still gets the count error.

This has a small cost: two words that are both mistyped ids contain no valid id, so they also get the count error and not a message about device ids. I accept that. To guess that a word was meant as an id would need a second, looser pattern beside the real check, and the existing error already refuses the line before anything is sent.

Codes stay out of lists. A code that is not pending counts toward the service's limit on wrong codes, and one line with several stale codes could use that limit up and block approvals as well. Spaced codes would also make a list ambiguous to read, since 123 456 is two words but one code. Device ids have neither problem, and they are what the listing gives the publisher.

When a list has a word that is not a device id, the error should help without repeating the word, because the word may be a code, and the file's opening comment says codes are never shown. So the message gives the position instead. For `<CRID> abcd-efgh-2345-mnop 123456` it says that argument 3 is not a device id, with the CRID counted as argument 1. That is why the index into the words after the CRID is raised by two.

The whole list is parsed before guardCRID runs and before a client exists, in the order the command already uses for its single target. A typo in the last id therefore refuses nothing, which is better than discovering it after the earlier requests are gone. It goes through invalidInput, the same route as a badly formed single target, because the fault lies in the value and not in the shape of the line.

Duplicates need care. A second denial of the same id would ask for a request that has just been removed and would probably fail, which would stop the list for no reason. I compare the normalised ids, so the same id in capitals and in small letters is sent once, at its first position. The bound of 20 is checked after that, on distinct ids. One resource probably never holds more pending requests than that, so a longer list is more likely a paste that went wrong.

The trim, lower-casing and validity check currently sit inside parseDeniedRequest. The list needs exactly the same normalisation, so I move it into typedDeviceID and call it from both places. The input " ABCD-EFGH-2345-MNOP " still comes back as abcd-efgh-2345-mnop, and a single word that is not an id still falls through to the code parser.

I considered going on after a failed denial and collecting the errors. If the cause is a lost connection or a rejected credential, however, every later call fails too, and a joined error could blur the exit code of the original one. Stopping at the first failure lets denyRequests return the service's error as it is. The publisher loses little, because the warning prints a ready command for the requests that were not tried, including --yes when it was given.

Suppose three ids are given and the second one fails. The first is already reported through Denied, a warning names the second device, and another says that 1 of 3 requests was not tried, followed by a `zarn deny` command with the third id. I word the first warning as a refusal the service did not confirm, since a connection can break after the service has acted. If Denied itself cannot write its output, that request has been refused, so only the untried rest is mentioned.

For a single target none of this shows. The loop runs once, the warning about an unconfirmed refusal is limited to lists, and the rest is empty, so the same call, result and error come out as before. With several targets, Denied runs once per request, so JSON output probably becomes a sequence of documents. The help says so. One combined document would need a new printer method, and it would hold back the reports until the end.

Tests should pin down a list sent in typed order, a repeated id in different letter case sent once, a bad word in the last place with no client made, and 21 distinct ids refused. With a fake client that fails on the second of three ids, they should check that the third is never sent, that the returned error is the client's own, and that the warning carries the remaining command. The existing cases for one id, one code and a spaced code should hold unchanged. Any stored copy of the deny help would need refreshing, because its usage line, summary, examples and long text all change.

@@ -1,7 +1,11 @@
 // Access requests: people who cannot open a private resource ask for access; the publisher lists
 // the requests, turns them on or off for a resource, lets one person in by the code that person
-// gives them, or refuses a request by its device id or code. Codes are never shown.
+// gives them, refuses one request by its device id or code, or refuses several requests by their
+// device ids. Codes are never shown.
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "apps/cli/api/resources.h"
 #include "apps/cli/cmd/commands.h"
@@ -26,6 +30,15 @@
 constexpr std::string_view kDeviceMessage =
     "name the request by its device id, of the form xxxx-xxxx-xxxx-xxxx, as `zarn requests <CRID>` shows it, or by "
     "its six-digit code";
+// For a list of requests in which one word is not a device id. It gives the position of the word
+// and never the word itself, because that word may be a code.
+constexpr std::string_view kDeviceListMessage =
+    "argument %d is not a device id; several requests are refused by device id only, and a request code is refused in "
+    "a command of its own";
+
+// The most requests one deny refuses. The listing of one resource holds no more than this, so a
+// longer list cannot name pending requests only.
+constexpr size_t kMaxDenials = 20;
 
 constexpr std::string_view kRequestsLong =
     "List the people who asked for access to your private resources, or turn access\n"
@@ -41,7 +54,8 @@
     "gave it to you themselves, in a way you know it is them (in person, on a call,\n"
     "or in a conversation you already have with them). To let a person in, ask them\n"
     "for their code and run \"zarn approve <CRID> <code>\". To refuse a request, run\n"
-    "\"zarn deny <CRID> <device id>\" with the device id from the listing.\n\n"
+    "\"zarn deny <CRID> <device id>\" with the device id from the listing; it takes\n"
+    "several device ids at once.\n\n"
     "The listing of all your resources is bounded, and it has no next page. When\n"
     "there may be more requests than it shows, it says so; list one resource to see\n"
     "all the requests for that resource. The listing of one resource holds at most\n"
@@ -76,12 +90,21 @@
     "itself. Ask the person for the code on their screen.";
 
 constexpr std::string_view kDenyLong =
-    "Refuse a pending access request. The request is removed and the person gets\n"
-    "no access.\n\n"
+    "Refuse one or more pending access requests. A refused request is removed and\n"
+    "the person gets no access.\n\n"
     "Name the request by the device id it came from, in the form\n"
     "xxxx-xxxx-xxxx-xxxx, as \"zarn requests <CRID>\" shows it. If the person gave\n"
     "you their six-digit code and you want to refuse it, the code is accepted in\n"
     "the same place: write it as 123456, 123 456 or 123-456.\n\n"
+    "To refuse several requests for one resource, write their device ids one after\n"
+    "another, separated by spaces. One command takes at most 20 different device\n"
+    "ids, and an id written twice is sent once. A code cannot be part of a list:\n"
+    "refuse it in a command of its own. When a word in the list is not a device\n"
+    "id, the command refuses nothing.\n\n"
+    "The requests are refused in the order you write them, and each one is reported\n"
+    "as soon as it is refused; JSON output is then one document for each request.\n"
+    "The command stops at the first request that fails. It then names that request\n"
+    "and prints the command that refuses the ones it did not try.\n\n"
     "A name can be typed by anyone, and a code shows only that it came from the\n"
     "screen that asked: refuse a request, or let it expire, unless the person you\n"
     "mean to let in gave you its code themselves, in a way you know it is them.\n\n"
@@ -118,6 +141,90 @@
 struct requestsFlags {
   bool on = false, off = false, yes = false;
 };
+
+// The device id a typed word stands for, trimmed and in lower case, or nothing when the word is
+// not a device id.
+std::optional<std::string> typedDeviceID(const std::string& word) {
+  std::string id = base::ToLowerASCII(base::TrimSpace(word));
+  if (!api::validDeviceID(id)) return std::nullopt;
+  return id;
+}
+
+// Whether at least one of the words is a device id. For several words this tells a list of
+// requests from the two halves of a spaced code.
+bool hasDeviceID(std::span<const std::string> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return typedDeviceID(word).has_value(); });
+}
+
+// The arguments of deny: those codeArgs accepts, and also a CRID with a list of requests. One
+// device id among the words is enough to pass here; parseDeniedRequests then reports the word that
+// is not one, which says more than a count of arguments would.
+base::Error denyArgs(const Command& cmd, const Args& args) {
+  if (args.size() > 2 && hasDeviceID(std::span<const std::string>(args).subspan(1))) return {};
+  return codeArgs(cmd, args);
+}
+
+// The requests that the words after the CRID name, each in the form the service takes, in the
+// order typed. One request may be named by device id or code; several only by device id, because a
+// code that is not pending counts toward the service's limit on wrong codes, and a list of them
+// could use that limit up at once.
+base::Result<std::vector<std::string>> parseDeniedRequests(const Args& words) {
+  if (words.size() == 1 || !hasDeviceID(words)) {
+    base::Result<std::string> target = parseDeniedRequest(words);
+    if (!target) return std::unexpected(target.error());
+    return std::vector<std::string>{*target};
+  }
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::optional<std::string> id = typedDeviceID(words[i]);
+    // The CRID is argument 1, so the first of these words is argument 2.
+    if (!id) return std::unexpected(invalidInput(base::Sprintf(kDeviceListMessage, i + 2)));
+    // A repeated id is dropped: its request is gone after the first denial, and a second one would
+    // only stop the list.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  if (ids.size() > kMaxDenials) {
+    return std::unexpected(invalidInput(
+        base::Sprintf("one command refuses at most %d requests, received %d", kMaxDenials, ids.size())));
+  }
+  return ids;
+}
+
+// "zarn deny CRID ID...", with --yes when the command that stopped had it, so that the printed
+// command passes the same guards.
+std::string denyCommand(const std::string& crid, std::span<const std::string> ids, bool yes) {
+  std::string command = "zarn deny " + crid + " " + base::Join(ids, " ");
+  if (yes) command += " --yes";
+  return command;
+}
+
+// Refuses the requests one after another and reports each as soon as the service has refused it,
+// so the output is right even when a later one fails. The first failure ends the work and is
+// returned unchanged; what it leaves undone goes to standard error as warnings. With one target
+// there is nothing to add to the error, and no warning is written.
+base::Error denyRequests(const base::Context& ctx, globalOpts& opts, ServiceClient& client, const std::string& crid,
+                         const std::vector<std::string>& targets, bool yes) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    base::Error err = client.DenyAccessRequest(ctx, crid, targets[i]);
+    // The error may not say which request it is about. The wording leaves open whether the request
+    // is still pending, since the answer can be lost after the service has acted.
+    if (err && targets.size() > 1) {
+      opts.printer().Warnf("the service did not confirm the refusal of the request from device %s", targets[i]);
+    }
+    // Passes the normalised target, a lower-case device id or six bare digits, with no mark of
+    // which of the two it is.
+    if (!err) err = opts.printer().Denied(crid, targets[i]);
+    if (!err) continue;
+    std::span<const std::string> rest = std::span<const std::string>(targets).subspan(i + 1);
+    if (!rest.empty()) {
+      opts.printer().Warnf("requests not tried: %d of %d; to refuse them, run `%s`", rest.size(), targets.size(),
+                           denyCommand(crid, rest, yes));
+    }
+    return err;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,10 +247,8 @@
 // parser.
 base::Result<std::string> parseDeniedRequest(const std::vector<std::string>& args) {
   if (args.size() == 1) {
-    // Trimmed and lowered before the check, and returned in that form, so an id pasted in capitals
-    // is sent in lower case.
-    std::string id = base::ToLowerASCII(base::TrimSpace(args[0]));
-    if (api::validDeviceID(id)) return id;
+    // The id comes back trimmed and lowered, so one pasted in capitals is sent in lower case.
+    if (std::optional<std::string> id = typedDeviceID(args[0])) return *id;
   }
   if (base::Result<std::string> code = parseRequestCode(args)) return code;
   // Replaces the code parser's error, which would speak only of digits, with one that names both
@@ -151,7 +256,8 @@
   return std::unexpected(invalidInput(kDeviceMessage));
 }
 
-// Checks the shape of the command line for approve and deny. Their run functions read args[0] and
+// Checks the shape of the command line for approve, and for deny unless denyArgs has already let a
+// list of device ids through. The run functions of both commands read args[0] and
 // args.begin() + 1 without a test of their own, so they depend on at least two arguments being
 // present. Three pass only when the last two are the halves of a spaced code: "<CRID> 123 456" is
 // accepted, while "<CRID> 123 45" falls through to the count error with received 3.
@@ -280,26 +386,27 @@
 }
 
 std::unique_ptr<Command> denyCmd(globalOpts& opts) {
-  auto cmd = std::make_unique<Command>("deny <CRID> <device id>",
-                                       "Refuse one person's request for access to a private resource");
+  auto cmd = std::make_unique<Command>("deny <CRID> <device id>...",
+                                       "Refuse one or more requests for access to a private resource");
   cmd->long_help = std::string(kDenyLong);
-  cmd->example =
-      base::Sprintf("  zarn deny %s abcd-efgh-2345-mnop\n  zarn deny %s 123456", kExampleCRID, kExampleCRID);
-  cmd->args = codeArgs;
+  cmd->example = base::Sprintf(
+      "  zarn deny %s abcd-efgh-2345-mnop\n"
+      "  zarn deny %s abcd-efgh-2345-mnop qrst-uvwx-6745-yzab\n"
+      "  zarn deny %s 123456",
+      kExampleCRID, kExampleCRID, kExampleCRID);
+  cmd->args = denyArgs;
   auto yes = std::make_shared<bool>(false);
   cmd->Flags().BoolVar(yes.get(), "yes", false, "allow a test CRID on a production endpoint");
   cmd->run = [&opts, yes](Command& c, const Args& args) -> base::Error {
     // Parsed before the guard and the client, as in approve, so a target of neither form fails
-    // locally.
-    base::Result<std::string> target = parseDeniedRequest(Args(args.begin() + 1, args.end()));
-    if (!target) return target.error();
+    // locally. The whole list is parsed first: a mistyped id at its end leaves the requests before
+    // it pending.
+    base::Result<std::vector<std::string>> targets = parseDeniedRequests(Args(args.begin() + 1, args.end()));
+    if (!targets) return targets.error();
     if (base::Error err = guardCRID(opts, args[0], *yes)) return err;
     base::Result<std::shared_ptr<ServiceClient>> client = opts.newClient(c.Context());
     if (!client) return client.error();
-    if (base::Error err = (*client)->DenyAccessRequest(c.Context(), args[0], *target)) return err;
-    // Passes the normalised target, a lower-case device id or six bare digits, with no mark of
-    // which of the two it is.
-    return opts.printer().Denied(args[0], *target);
+    return denyRequests(c.Context(), opts, **client, args[0], *targets, *yes);
   };
   return cmd;
 }
